Text copied in one large view and pasted into another reaches the second view only as text, even when both documents are in the same code. Bytes that form no character are then probably refused or rewritten, and a character with two codes can come out with the other one. A copy pasted between documents of the same code should keep its characters' bytes, with line ends becoming those of the receiving document. Pasting a view's own copy back should work as it does now. Copies from or into 7-bit JIS documents should still travel as text, and other programs should still get plain text.

The byte-exact paste exists today, but it stops at the border of one view. `copy()` stores the text in `copiedText_` and the bytes in `copiedBytes_`, then gives the clipboard nothing but the text through `setText`. `bytesForPaste` returns `copiedBytes_` only when the pasted text equals `copiedText_`, and both are members of the view that made the copy. A second window, in this process or in another one, has different values there, so its paste has only characters to work from.

That matters because the text does not say everything about the bytes. A byte that decodes to no character is shown as a private-use stand-in, and some kanji and symbols have two codes in code page 932. When the receiving view encodes the text again, a Shift-JIS or EUC-JP document probably reports the stand-in through `cannotWrite` and takes nothing. A UTF-8 document can probably encode the stand-in as an ordinary private-use character, which silently replaces the stray byte with different bytes. A character with two codes probably gets whichever code the encoder prefers.

The information has to travel with the clipboard, so `copy()` now builds a `QMimeData` that holds the same text plus the bytes under a private format. Other programs ask for the text and find it as before. I use one format name per code instead of one format with a header that names the code. A receiver asks for the format of its own document, and a copy in another code is simply absent under that name, so there is nothing to parse and no mismatch to handle. A static buffer shared by all views would be shorter, but it would not reach a second process and could go stale once another program takes the clipboard.

7-bit JIS stays out on both sides. The comment in `bytesForPaste` gives the reason: such bytes are read in the state of the place they were copied from. A JIS document also reports its encoding as `ShiftJis` with a separate `jis` flag, so choosing the format by encoding alone would hand escape sequences to a real Shift-JIS document. `bytesFormat` therefore takes the whole `DetectedForm` and gives an empty name for JIS. `copy()` then offers no bytes, and `paste()` looks for none.

Line ends need care. A view's own copy goes back exactly as it was, mixed line ends included, and that must remain so. Bytes from another document are different: a CR LF copy pasted raw into an LF document would leave it with mixed line ends. `withLineBreaks` therefore rewrites every CR LF, LF or CR as `document_->lineBreak(newLineEnd_)`. It can work on bytes because CR and LF are never part of a character in these codes. `paste()` recognises the view's own copy when both the text and the bytes on the clipboard equal the stored pair, and then it calls `insertText(text)` as it does now.

As an example, take a Shift-JIS document with CR LF line ends and a selection of the bytes `41 80 0D 0A`, copied with LF as the line break for copies. The clipboard text is `A`, U+F780 and LF. In a second Shift-JIS view with LF line ends, `copiedText_` does not match at present, so the paste goes through the encoder and is probably refused at U+F780. With the new lines the second view finds the bytes, turns them into `41 80 0A`, and those go in. If the second document is EUC-JP, its format is missing from the clipboard and the paste follows the text as before.

To put foreign bytes in, I let `paste()` swap them into `copiedText_` and `copiedBytes_` around the `insertText` call and swap the old pair back afterwards. `insertText` takes only text and reaches the bytes through `bytesForPaste`, so this keeps its signature and its handling of the selection as they are. Swapping back means that the two members still hold what this view itself last copied, which is what they are meant to hold. The comment in `bytesForPaste` has to mention this second source.

One case changes even for a view that has made a copy of its own. If another view later copies text that looks the same but has different bytes, the comparison of bytes fails and the clipboard's bytes win over the older stored ones. That is right, because the clipboard holds the most recent copy. The price of the whole approach is that the clipboard holds the bytes beside the text, so a large copy needs more memory.

Tests should use two views. They should pin a stray byte carried between two Shift-JIS documents, CR LF becoming LF on arrival, and a mixed-line-end copy pasted back unchanged in its own view. They should also check that the plain text on the clipboard is unchanged, and that a copy from a JIS document offers no byte format.

@@ -1,18 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The large view's clipboard: copied text in the line break asked for,
-// pasted text in the document's code.
+// pasted text in the document's code. A copy between two documents of the
+// same code keeps its bytes, which go on the clipboard beside the text.
 
 #include "large_view/large_text_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 namespace wrenpad::large {
+
+namespace {
+
+// The clipboard format of a copy's bytes, one for each code, so that only a
+// document of the same code finds them. Empty for 7-bit JIS, whose bytes mean
+// nothing without the state they are read in.
+QString bytesFormat(const DetectedForm& form) {
+  if (form.jis) return {};
+  switch (form.encoding) {
+    case TextEncoding::ShiftJis: return QStringLiteral("application/x-wrenpad-shift-jis");
+    case TextEncoding::EucJp: return QStringLiteral("application/x-wrenpad-euc-jp");
+    case TextEncoding::Utf8: return QStringLiteral("application/x-wrenpad-utf-8");
+  }
+  return {};
+}
+
+// `bytes` with every line end (CR LF, LF or CR) written `lineBreak`; CR and
+// LF are never part of a character in the codes that have a format above.
+std::string withLineBreaks(std::string_view bytes, std::string_view lineBreak) {
+  std::string made;
+  made.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) == "\r\n") ++i;
+    if (bytes[i] == '\r' || bytes[i] == '\n')
+      made += lineBreak;
+    else
+      made += bytes[i];
+  }
+  return made;
+}
+
+}  // namespace
 
 std::optional<Replacement> LargeTextView::bytesForPaste(const QString& text) {
   const qint64 from = selectionStart();
   const qint64 length = selectionEnd() - from;
-  // The view's own copy goes back as its bytes; not in 7-bit JIS, whose
+  // The view's own copy, or the one paste() found from another view, goes in
+  // as its bytes; not in 7-bit JIS, whose
   // bytes are read in the state of the place they were copied from.
   if (!copiedText_.isEmpty() && text == copiedText_ && !document_->form().jis)
     return Replacement{from, length, copiedBytes_};
@@ -62,7 +97,11 @@
   }
   copiedText_ = text;
   copiedBytes_ = document_->bytes(selectionStart(), selectionEnd());
-  QApplication::clipboard()->setText(text);
+  auto* data = new QMimeData;  // the clipboard takes it
+  data->setText(text);
+  const QString format = bytesFormat(document_->form());
+  if (!format.isEmpty()) data->setData(format, QByteArray::fromStdString(copiedBytes_));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void LargeTextView::cut() {
@@ -77,7 +116,24 @@
 
 void LargeTextView::paste() {
   if (!document_) return;
-  insertText(QApplication::clipboard()->text());
+  const QString text = QApplication::clipboard()->text();
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  const QString format = bytesFormat(document_->form());
+  std::string bytes;
+  if (data && !format.isEmpty()) bytes = data->data(format).toStdString();
+  if (bytes.empty() || (text == copiedText_ && bytes == copiedBytes_)) {
+    insertText(text);
+    return;
+  }
+  // Copied in another view from a document of the same code: its bytes stand
+  // in for the view's own copy while bytesForPaste() looks for them.
+  bytes = withLineBreaks(bytes, document_->lineBreak(newLineEnd_));
+  QString copied = text;
+  copiedText_.swap(copied);
+  copiedBytes_.swap(bytes);
+  insertText(text);
+  copiedText_.swap(copied);
+  copiedBytes_.swap(bytes);
 }
 
 }  // namespace wrenpad::large
